The canvas tests draw, pick, move, resize, type and snap with the 600 x 300 picture shown at its own size, where a view pixel and a picture pixel have the same length. A canvas that mixed up the two units would still pass there. Only the repaint comparison shows the picture smaller, and it compares pixels rather than coordinates. Please cover these gestures in reduced views as well, at 0.75 and at half size, and check that the resulting shapes hold the same picture coordinates. Existing checks must stay as they are.

The fixture's own comment states the setting: a 600 x 300 picture shown at its own size, with a stroke unit of 2 pixels and a hit tolerance of 12. That keeps the numbers in the tests easy to read. It also makes the scale factor exactly 1, so multiplying by it, dividing by it or forgetting it all give the same result. The only conversion such a test exercises is the vertical flip, since shapes live in picture pixels with y up.

The canvas really does work in two units. It declares `toPicture`, `toView` and `scale()`, and it shows the picture scaled to its width. In the geometry functions, `hit` receives the picture height, while `handleHit` receives `s`, the view pixels per picture pixel. So some reaches are meant to follow the picture and others the screen. Confusing the two is the natural mistake in this code, and a factor of 1 hides it.

The exception is `DragFramesLookExactlyLikeAFullRepaint`, which resizes the canvas to 450 by 225, that is, to a scale of 0.75. It compares every frame with a second canvas that paints the same shapes from scratch. Both canvases use the same conversion, so a wrong picture coordinate would appear in both and the frames would still match. That test guards partial repaints, not the geometry that a gesture leaves behind.

A concrete input shows the gap. An arrow dragged from (100, 100) to (200, 160) at scale 1 is pressed at view point (100, 200) and released at (200, 140). If the canvas forgot to divide x by the scale, the head would still come out at x = 200 and a check on it would pass. At half size the release is at view point (100, 70), so the same mistake would store x = 100 and the check for 200 would fail.

I want a way for any test in this fixture to begin again at a chosen scale. `restartAtScale` clears the shapes, the selection and the undo history, resizes the view in proportion, and checks that `canvas->scale()` reports the requested value. That last check matters because a view that did not take the new size would otherwise let the following checks run at the wrong scale without anyone noticing.

Another route would be to run the whole suite once per scale through parameterised tests. I decide against it, because some existing expectations are probably tied to view pixels, such as how far from a handle a press still grabs it. Those would need a separate look at each scale, and the existing checks should stay exactly as they are. Separate cases with points chosen to be valid at every tested scale are smaller and clearer.

I choose 0.75 and 0.5 because both are exact binary fractions and give whole view sizes, 450 by 225 and 300 by 150. Converting a point such as (306, 94) to the view and back therefore loses nothing, and the coordinates can be compared directly. Enlarged views would be worth having too, but a window wider than the screen may be limited by the platform, so I stay with views that are smaller than the picture.

The drawing case first pins the mapping itself: picture point (0, 0) must lie at the bottom left of the view and (600, 300) at its top right. At 0.75 these are (0, 225) and (450, 0). This is needed because the mouse helper sends its points through `toView`. If `toView` and `toPicture` were wrong in matching ways, a round trip would still look right. After that, an arrow and a box must hold the points that were dragged, the arrow must be 2 picture pixels wide, and the two drags must make two undo steps.

Picking has to keep its reach in picture pixels. For a box whose left edge is at x = 100, the point (89, 150) hits and (87, 150) misses, whatever the view size. For the move I fill the box and grab it at its centre, (200, 150). Handles are found with a reach that depends on the scale, so in picture pixels that reach probably grows as the view shrinks. A grab near the outline could then start a resize instead. The centre is 56 picture pixels from the nearest edge of the handle box, which is a comfortable distance at both scales.

The move goes from (200, 150) to (240, 170), so the box must end at (140, 120) with its size of 200 by 100 unchanged. At half size the pointer travels only 20 view pixels across and 10 up. A canvas that added view distances to picture coordinates would leave the box at (120, 110), or with y reversed. The gesture uses five move events and must still be one undo step, and undoing it must return the box to (100, 100).

For resizing, I grab the bottom-right handle exactly where it stands. The handle box is 6 picture pixels outside the shape, so for a box from (100, 100) to (300, 200) that corner is (306, 94), which is handle 2 when counted clockwise from the top left. Dropping it at (406, 44) gives a handle box from (94, 44) to (406, 206). Without the 6 pixels on each side, that leaves a rectangle at (100, 50) measuring 300 by 150. The exact grab point keeps the result independent of the handle's reach.

Snapping deserves its own case, because recognised words are given in picture pixels while the stroke arrives from the view. With the same word boxes, a stroke from (180, 210) to (220, 210) must cover the one word and produce the padded rectangle at (168, 197.6), 64 by 24.8. A stroke down x = 250 must give three rectangles. The words are awaited once, before the scales are tried. Clearing shapes and history should not affect them, since they belong to the picture, and the case would fail if it did.

Text matters for a similar reason: the field is a widget in the view, but the committed shape keeps its anchor in the picture. A click at (100, 200) lands on whole view pixels at both scales, (75, 75) and (50, 50), so no rounding of a widget position can blur the result. Once Escape ends the typing, the anchor must be (100, 200) and the width 2, because thickness is counted in units of the picture height and not of the view.

The repaint test can use the same helper for its 0.75 view. It begins with a new canvas that has no shapes, so the clearing has no effect there, and the size is the same 450 by 225; it only gains the check on the reported scale. The fixture's comment also has to change, because the picture is now shown at its own size only until a test asks for another scale, and the 2 and the 12 should be named as picture pixels.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A 600 x 300 picture shown at its own size: one stroke unit is 2 pixels, the hit tolerance 12.
+// A 600 x 300 picture, shown at its own size until a test asks for another scale: one stroke unit
+// is 2 picture pixels, the hit tolerance 12.
 class AnnotateCanvasTest : public ::testing::Test {
 protected:
     // Fonts are registered once for the whole suite, before any canvas lays out text.
@@ -75,6 +76,17 @@
     void add(Kind kind, bool filled = false, double width = 4) {
         // Pushed straight into shapes, so a shape added this way is no undo step.
         canvas->shapes.push_back(Shape{std::move(kind), palette()[0], width, filled, {}});
+    }
+
+    // Exact binary fractions, so points convert to the view and back without loss.
+    static constexpr double reducedScales[] = {0.75, 0.5};
+    // Starts over with no shapes and no undo steps, the picture shown at s times its own size.
+    void restartAtScale(double s) {
+        canvas->shapes.clear();
+        canvas->selected.reset();
+        canvas->history().clear();
+        canvas->resize(qRound(600 * s), qRound(300 * s));
+        EXPECT_DOUBLE_EQ(canvas->scale(), s);
     }
 
     std::unique_ptr<AnnotateCanvas> canvas;
@@ -109,6 +121,27 @@
     EXPECT_EQ(undoSteps(), 2);
 }
 
+TEST_F(AnnotateCanvasTest, DrawingInAReducedViewKeepsPictureUnits) {
+    for (double s : reducedScales) {
+        SCOPED_TRACE(s);
+        restartAtScale(s);
+        // The mouse helpers go through toView, so the mapping itself is pinned at two corners.
+        EXPECT_EQ(canvas->toView({0, 0}), QPointF(0, 300 * s));
+        EXPECT_EQ(canvas->toView({600, 300}), QPointF(600 * s, 0));
+        canvas->setTool(Tool::Arrow);
+        drag({100, 100}, {200, 160});
+        ASSERT_EQ(canvas->shapes.size(), 1u);
+        EXPECT_EQ(std::get<Arrow>(canvas->shapes[0].kind).tail, QPointF(100, 100));
+        EXPECT_EQ(std::get<Arrow>(canvas->shapes[0].kind).head, QPointF(200, 160));
+        EXPECT_EQ(canvas->shapes[0].width, 2) << "one stroke unit of the picture, not of the view";
+        canvas->setTool(Tool::Box);
+        drag({300, 100}, {400, 200});
+        ASSERT_EQ(canvas->shapes.size(), 2u);
+        EXPECT_EQ(std::get<Box>(canvas->shapes[1].kind).rect, QRectF(300, 100, 100, 100));
+        EXPECT_EQ(undoSteps(), 2);
+    }
+}
+
 TEST_F(AnnotateCanvasTest, ClicksPickAndMoveShapesWithOneUndoStepPerGesture) {
     add(Box{QRectF(100, 100, 100, 100)});
     canvas->setTool(Tool::Box);
@@ -187,6 +220,42 @@
     EXPECT_GT(after.height(), 1.5 * before.height());
 }
 
+TEST_F(AnnotateCanvasTest, PickingAndMovingInAReducedViewKeepPictureUnits) {
+    canvas->setTool(Tool::Select);
+    for (double s : reducedScales) {
+        SCOPED_TRACE(s);
+        restartAtScale(s);
+        add(Box{QRectF(100, 100, 200, 100)});
+        // The hit tolerance stays 12 picture pixels.
+        EXPECT_EQ(canvas->hit({89, 150}), 0);
+        EXPECT_EQ(canvas->hit({87, 150}), std::nullopt);
+        // Filled, so that it can be grabbed in the middle, well clear of its handles.
+        canvas->shapes[0].filled = true;
+        click({200, 150});
+        EXPECT_EQ(canvas->selected, 0);
+        EXPECT_FALSE(canvas->history().canUndo());
+        drag({200, 150}, {240, 170}, 5);
+        EXPECT_EQ(std::get<Box>(canvas->shapes[0].kind).rect, QRectF(140, 120, 200, 100));
+        EXPECT_EQ(undoSteps(), 1);
+        canvas->undo();
+        EXPECT_EQ(std::get<Box>(canvas->shapes[0].kind).rect, QRectF(100, 100, 200, 100));
+    }
+}
+
+TEST_F(AnnotateCanvasTest, ResizingInAReducedViewKeepsPictureUnits) {
+    canvas->setTool(Tool::Select);
+    for (double s : reducedScales) {
+        SCOPED_TRACE(s);
+        restartAtScale(s);
+        add(Box{QRectF(100, 100, 200, 100)});
+        canvas->selected = 0;
+        // The bottom-right handle, 6 picture pixels outside the box's corner.
+        EXPECT_EQ(canvas->handleHit({306, 94}), 2);
+        drag({306, 94}, {406, 44});
+        EXPECT_EQ(std::get<Box>(canvas->shapes[0].kind).rect, QRectF(100, 50, 300, 150));
+    }
+}
+
 TEST_F(AnnotateCanvasTest, NumberedMarkersCountWhatIsThere) {
     canvas->setTool(Tool::Number);
     for (double x : {100.0, 200.0, 300.0})
@@ -243,6 +312,25 @@
     drag({250, 230}, {250, 95}, 10);
     ASSERT_EQ(canvas->shapes.size(), 3u);
     EXPECT_EQ(std::get<Marker>(canvas->shapes[2].kind).rects.size(), 3);
+}
+
+TEST_F(SnappingCanvasTest, MarkerStrokesSnapToTheSameWordsInAReducedView) {
+    canvas->prepareWords();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->wordLines().empty(); }));
+    canvas->setTool(Tool::Marker);
+    for (double s : reducedScales) {
+        SCOPED_TRACE(s);
+        restartAtScale(s);
+        drag({180, 210}, {220, 210});
+        ASSERT_EQ(canvas->shapes.size(), 1u);
+        const auto one = std::get<Marker>(canvas->shapes[0].kind).rects;
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(one[0], QRectF(168, 197.6, 64, 24.8));
+        canvas->selected.reset();
+        drag({250, 230}, {250, 95}, 10);
+        ASSERT_EQ(canvas->shapes.size(), 2u);
+        EXPECT_EQ(std::get<Marker>(canvas->shapes[1].kind).rects.size(), 3);
+    }
 }
 
 TEST_F(AnnotateCanvasTest, TypingTextGrowsTheFieldAndCommitsTrimmed) {
@@ -280,6 +368,23 @@
     EXPECT_EQ(canvas->shapes.size(), 1u);
     // One step, the committed text: the Escape on an empty field added none.
     EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_F(AnnotateCanvasTest, TextTypedInAReducedViewKeepsPictureUnits) {
+    for (double s : reducedScales) {
+        SCOPED_TRACE(s);
+        restartAtScale(s);
+        canvas->setTool(Tool::Text);
+        // A whole view pixel at both scales: (75, 75) and (50, 50).
+        click({100, 200});
+        ASSERT_TRUE(canvas->textField());
+        QTest::keyClicks(canvas->textField(), QStringLiteral("one"));
+        QTest::keyClick(canvas->textField(), Qt::Key_Escape);
+        ASSERT_EQ(canvas->shapes.size(), 1u);
+        EXPECT_EQ(std::get<Text>(canvas->shapes[0].kind).text, QStringLiteral("one"));
+        EXPECT_EQ(std::get<Text>(canvas->shapes[0].kind).anchor, QPointF(100, 200));
+        EXPECT_NEAR(canvas->shapes[0].width, 2, 1e-9);
+    }
 }
 
 TEST_F(AnnotateCanvasTest, ReEditedTextReturnsToItsPlaceAndUndoBringsItBack) {
@@ -413,7 +518,7 @@
 TEST_F(AnnotateCanvasTest, DragFramesLookExactlyLikeAFullRepaint) {
     // One shape of each kind in a grid; each is dragged across its neighbours, and every frame is
     // compared with a canvas that draws the same shapes from scratch.
-    canvas->resize(450, 225); // shown at 0.75
+    restartAtScale(0.75);
     QImage sig(30, 12, QImage::Format_ARGB32_Premultiplied);
     sig.fill(QColor(20, 20, 20, 200));
     const std::vector<Kind> kinds = {
